The language of the screen texts can only be changed inside the running program. An operator facing menus in a language they cannot read, or menus without text, has no way round that. Please accept `--sprache=<Name>` (or `--sprache <Name>`) at start, ignoring upper and lower case, and treat the language like one from the settings, so later starts keep it. It must not cause an unreadable settings file to be overwritten. If the name matches no installed language, say so and list the installed ones. The message about missing language files should mention the option when another language is available. If the program is already running, say on standard error that the option has no effect.

At start, the language comes from the settings alone. `Main` loads them with `EinstellungenDatei::Einstellungen_Laden`, and the texts follow from whatever language they name, with German as the stand-in when that file is missing. No step takes a language from the person starting the program. Someone who gets menus they cannot read must find the language chooser by guesswork.

The case in `keineSpracheMelden` is worse. There, neither the settings' language nor German can be loaded, and the menus stay without text. The message tells the operator to copy files into a folder, even if a perfectly good third language is already lying there. A start option helps in both situations, because it needs no readable menu.

I read the option from `QCoreApplication::arguments()`, which is available since `Main` already runs under the application object. Both `--sprache=Name` and `--sprache Name` are accepted, and the first occurrence counts. A bare `--sprache` at the end yields an empty name, which matches no language and so ends in the same message as a misspelt one. An ordinary start without the option keeps its present path through the settings.

The name is not handed straight to the settings. I first collect the installed languages: files named `ZEV_<language>.DAT` in the folders from `installFolders()`, the pattern and the folders that the message in `keineSpracheMelden` already names. A file counts only if `SprachDatei::dateiname` gives the same file name back for the extracted language and `SprachDatei::laden` can read it into a scratch `Sprachtexte`. That way a damaged file is never offered, and `m_k.texte` is not touched by the check.

Comparing the requested name with that list also solves the spelling question. File names are case-sensitive on many systems, and nobody should have to remember a capital letter. The comparison ignores case, and what goes into the settings is the spelling of the installed file. It also means that arbitrary text from the command line never becomes part of a path or of the saved settings.

Suppose the settings name Deutsch, `ZEV_Englisch.DAT` is installed and loads, and the program is started with `--sprache=englisch`. Today the argument has no influence on the language and the German texts appear. With the change, the list contains `Englisch`, the comparison matches, `setSprache` receives `Englisch`, and the call to `Sprache_Laden(true)` that follows loads the English texts. With `--sprache=Englsch` nothing matches: the settings keep Deutsch, and the operator reads that `Englsch` is not installed, together with the names that are.

I considered making the language apply to this one start only. `Ende` saves the settings as they stand, so that would need the old language to be remembered and put back before every save. Storing it is simpler and fits what an operator with a wrong language wants, namely to be rid of the problem. It also resembles the existing German fallback, which probably writes its language into the settings in the same manner.

The order within step 5 matters. When a settings file is unreadable, `m_einstellungenUnlesbar` keeps a copy of the start-up settings, and `Ende` skips the save as long as the settings still equal that copy. If I set the language after the copy was taken, the two would differ, and the end would write defaults over the file that could not be read. So the option is applied directly after loading and before the copy.

The consequence is that with an unreadable settings file the language holds for that run, and is only stored once the operator changes some other setting or a save happens for another reason. I think that is the right way round, since a start option should not cost someone a file that might still be rescued. The comment in `Ende` speaks of settings the operator changed, so it gets a clause saying that a language given at start is not counted as such a change.

Applying it in step 5 also puts it ahead of `hauptfensterErzeugen()`, so the main window is made with the chosen language already in the settings. The message about an unknown name has to wait, though. It is kept in a local variable and shown after the texts are loaded and after the warnings about unreadable settings files, and it goes to standard error as well. It is skipped if `m_beendet` is set by then, so that a signal during an earlier box does not lead to one more box.

That message is built in, in German and English, rather than taken from the language table. An operator who uses this option may well not understand the language currently loaded, and there is no guarantee that any text was loaded at all. When no language is installed, the list would be empty, so the message shows a dash in its place.

For `keineSpracheMelden` I append the installed languages and an example call to the present text, but only when there is at least one. If the settings name Deutsch, that file is missing and only `ZEV_Englisch.DAT` loads, the operator today reads only the request to copy files. Afterwards the same text is followed by `Englisch` and `--sprache=Englisch`. With no loadable file in any folder, the message stays exactly as it is.

A second start is the remaining case. On `LaeuftSchon` the process returns 0 and the running program has been told to come forward, but that request carries no language. Passing one along would need a change to the exchange between the two programs, which is too much for this. I print two lines on standard error, one German and one English, when the option was given and keep the status 0. A window would only cover the one that was just raised.

A test should start with a lower-case name and check both the loaded language and the stored one after the end. It should also start with an unknown name and expect one warning and an unchanged language, and start with an unreadable settings file and expect its bytes untouched after `Ende(true)`. One thing still has to be checked outside these lines: that `setSprache` accepts each name derived from an installed file. If it ignored one, the program would simply go on in the settings' language.

@@ -58,11 +58,79 @@
 #include "link/stations/Stationen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The language named at the start, "--sprache=<Name>" or "--sprache <Name>": empty when the option
+// stands without a name, nothing when it is not given. The first one counts.
+std::optional<QString> spracheDesAufrufs()
+{
+    const QString option = QStringLiteral("--sprache");
+    const QStringList argumente = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        if (argumente[i] == option)
+            return i + 1 < argumente.size() ? argumente[i + 1] : QString();
+        if (argumente[i].startsWith(option + QLatin1Char('=')))
+            return argumente[i].mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The languages whose file ZEV_<Sprache>.DAT lies in one of the installation folders and can be
+// read, sorted by name.
+QStringList installierteSprachen(Kontext& k)
+{
+    const QString anfang = QStringLiteral("ZEV_");
+    const QString endung = QStringLiteral(".DAT");
+    const QStringList muster{anfang + QLatin1Char('*') + endung};
+    QStringList sprachen;
+    const QStringList alleOrdner = k.paths.installFolders();
+    for (const QString& ordner : alleOrdner) {
+        const QStringList dateien = QDir(ordner).entryList(muster, QDir::Files);
+        for (const QString& datei : dateien) {
+            const QString name = datei.mid(anfang.size(), datei.size() - anfang.size() - endung.size());
+            if (name.isEmpty() || sprachen.contains(name) || SprachDatei::dateiname(name) != datei)
+                continue;
+            Sprachtexte probe;
+            if (SprachDatei::laden(k.paths, name, probe))
+                sprachen << name;
+        }
+    }
+    sprachen.sort();
+    return sprachen;
+}
+
+// The language named at the start into the settings, in the spelling of its file. When it is not
+// installed the settings stay as they are, and the text for the operator is returned (built in,
+// German and English: the language shown may be one the operator does not read); else it is empty.
+QString aufrufspracheUebernehmen(Kontext& k)
+{
+    const std::optional<QString> wunsch = spracheDesAufrufs();
+    if (!wunsch)
+        return {};
+    const QStringList sprachen = installierteSprachen(k);
+    for (const QString& sprache : sprachen) {
+        if (sprache.compare(*wunsch, Qt::CaseInsensitive) == 0) {
+            k.einstellungen.setSprache(sprache);
+            return {};
+        }
+    }
+    const QString liste = sprachen.isEmpty() ? QStringLiteral("-") : sprachen.join(QStringLiteral(", "));
+    return QStringLiteral("Der Aufruf nennt mit --sprache keine installierte Sprache: \"%1\".\n"
+                          "Installierte Sprachen: %2\n\n"
+                          "The language given with --sprache is not installed: \"%1\".\n"
+                          "Languages installed: %2")
+        .arg(*wunsch, liste);
+}
+
+} // namespace
 
 Anwendung::Anwendung(Kontext& kontext, SerialLink& port, PortRegister& portRegister, QObject* parent)
     : QObject(parent), m_k(kontext), m_port(port)
@@ -224,7 +292,13 @@
                                                    "A second start of the program cannot bring this window to the front.\n%1")
                                         .arg(m_instanz->fehler())));
         break;
-    case SingleInstance::Ergebnis::LaeuftSchon: return 0;
+    case SingleInstance::Ergebnis::LaeuftSchon:
+        // The running program is only told to come forward: it keeps its language.
+        if (spracheDesAufrufs())
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("Das Programm läuft schon: --sprache bleibt ohne Wirkung.\n"
+                                                   "The program is running already: --sprache has no effect.")));
+        return 0;
     case SingleInstance::Ergebnis::AndereSitzung:
         // Started from another session or environment: the running program is not told, but
         // this one does not run beside it either.
@@ -296,6 +370,9 @@
 
     // 5. The settings; applying the port settings is the main window's first use.
     const QStringList unlesbar = EinstellungenDatei::Einstellungen_Laden(m_k.paths, m_k.einstellungen);
+    // A language named at the start counts as the settings' own. It is set before the copy below is
+    // taken, so that it alone does not have a file that could not be read overwritten at the end.
+    const QString sprachmeldung = aufrufspracheUebernehmen(m_k);
     if (!unlesbar.isEmpty())
         m_einstellungenUnlesbar = m_k.einstellungen;
     hauptfensterErzeugen();
@@ -306,6 +383,11 @@
     Sprache_Laden(true);
     for (const QString& pfad : unlesbar)
         m_k.dialogs.warning(Titel::Programm, m_k.text(ZusatzTexte::DateiNichtGelesen) + QStringLiteral("\r\n") + pfad);
+    // Then of a language named at the start that is not installed.
+    if (!sprachmeldung.isEmpty() && !m_beendet) {
+        std::fprintf(stderr, "%s\n", qPrintable(sprachmeldung));
+        m_k.dialogs.warning(Titel::Programm, sprachmeldung);
+    }
 
     // Ended while it started (a signal while a start-up message waited): the status of its end.
     if (m_beendet)
@@ -497,7 +579,7 @@
     if (m_k.einstellungen.Sprachname != SprachDatei::Standard)
         namen << SprachDatei::dateiname(SprachDatei::Standard);
     const QString fehlt = namen.join(QStringLiteral(", "));
-    const QString text =
+    QString text =
         QStringLiteral("Keine Sprachdatei gefunden (%1): Menüs und Meldungen bleiben ohne Text.\n"
                        "Bitte die Sprachdateien ZEV_<Sprache>.DAT in einen dieser Ordner kopieren und das "
                        "Programm neu starten.\n\n"
@@ -506,6 +588,12 @@
                        "the program again.\n\n")
             .arg(fehlt) +
         m_k.paths.installFolders().join(QLatin1Char('\n'));
+    // Another language that is installed can be chosen at the start, without the empty menus.
+    const QStringList andere = installierteSprachen(m_k);
+    if (!andere.isEmpty())
+        text += QStringLiteral("\n\nInstallierte Sprachen: %1. Aufruf zum Beispiel mit --sprache=%2\n"
+                               "Languages installed: %1. Start the program for example with --sprache=%2")
+                    .arg(andere.join(QStringLiteral(", ")), andere.first());
     std::fprintf(stderr, "%s\n", qPrintable(text));
     m_k.dialogs.warning(Titel::Programm, text);
 }
@@ -715,7 +803,7 @@
     if (m_instanz)
         m_instanz->endet();
     // A settings file that could not be read is not overwritten with the defaults it gave, only
-    // with settings the operator changed.
+    // with settings the operator changed (a language named at the start is no such change).
     const bool unveraendert = m_einstellungenUnlesbar && *m_einstellungenUnlesbar == m_k.einstellungen;
     bool gespeichert = true;
     if (m_F2_Geladen && !unveraendert)
